Giving up an output name deletes its claim file without checking who holds the claim. A claim older than the abandonment limit counts as leftover even while its program still renders, so another program can sweep it and claim the name anew. When the first program then gives the name up, it deletes the newcomer's claim, and a third job can take the same name. Releasing a name should remove the claim only while it still belongs to the releasing program.

ReleaseOutputName unlinks whatever file stands at ClaimPath(finalPath). That is right as long as the claim is still the one this program made, but IsLeftoverClaim shows that this need not hold. It returns true as soon as the claim's age exceeds abandonedAfterSeconds, before it looks at the owner at all. The limit is a day, so a render that runs longer can have its claim swept by another run on the shared folder, and that run can then claim the same name for itself.

Take a.mp4, claimed by a program whose owner text is "1a2b3c 4100\n". After more than a day another machine sweeps the claim and makes its own, holding "9f8e7d 812\n". When process 4100 finishes and releases a.mp4, the present line unlinks the second machine's file, so the name looks unclaimed while that machine is still writing to it. With the check in place, the two texts differ and the second claim stays. In the ordinary case the file still reads "1a2b3c 4100\n", which equals OwnerText(), and it is unlinked as today.

The claim already carries what I need, because OwnerText() combines the host tag and the process number. I therefore compare the file's content with OwnerText() and leave the file format alone. A random token per claim would be more exact, but it would change what other machines read from the shared folder, and it would have to be remembered beside each held name. Dropping the age rule is no answer either, since a process on another machine cannot be looked up from here and age is the only sign for such a claim.

IsLeftoverClaim already reads the owner with the right open flags, so I move that reading into a helper, ReadOwner, and use it in both places. It returns an empty string when the open fails or nothing is read. Splitting an empty string gives one part, not two, so the existing owner.size() != 2 test still returns false for such a claim, just as the early returns do now. On release, an empty text never equals OwnerText(), so a claim that cannot be read stays where it is until its age marks it as leftover. That is the safer mistake, because it costs at most a numbered file name for a while.

Two limits remain. Two holders inside one process write the same text and cannot be told apart, but HeldClaims::Release gives up only names found in its own list. There is also a short gap between reading the claim and unlinking it, far smaller than the present exposure. A test should claim a name, overwrite the claim file with another owner's text, release the name and expect the file to survive. It should also check that an untouched claim disappears on release and that the name can be claimed again.

@@ -23,6 +23,21 @@
 QString OwnerText()
 {
     return ThisHostTag() + u' ' + QString::number(QCoreApplication::applicationPid()) + u'\n';
+}
+
+// The owner a claim file names, as OwnerText wrote it; empty when the file is
+// gone, empty or cannot be read. Never read through a link, and never waited
+// for (a FIFO under the name gives nothing).
+QString ReadOwner(const QString &claimPath)
+{
+    const int fd =
+        ::open(FileNameBytes(claimPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[64];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return size > 0 ? QString::fromUtf8(text, size) : QString();
 }
 
 // The names tried for a job, in order, until one is claimed and free: wanted
@@ -79,7 +94,12 @@
 
 void ReleaseOutputName(const QString &finalPath)
 {
-    ::unlink(FileNameBytes(ClaimPath(finalPath)).constData());
+    // A claim held for longer than abandonedAfterSeconds may have been swept
+    // and the name claimed anew by another program: that claim is not ours to
+    // remove.
+    const QString claim = ClaimPath(finalPath);
+    if (ReadOwner(claim) == OwnerText())
+        ::unlink(FileNameBytes(claim).constData());
 }
 
 QString ClaimFreeName(const QString &wanted, bool replaceExisting, const QString &baseName,
@@ -100,16 +120,9 @@
         return false;
     if (QDateTime::currentSecsSinceEpoch() - *written > abandonedAfterSeconds)
         return true;
-    const int fd =
-        ::open(FileNameBytes(claimPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[64];
-    const ssize_t size = ::read(fd, text, sizeof text);
-    ::close(fd);
-    if (size <= 0)
-        return false;
-    const QStringList owner = QString::fromUtf8(text, size).trimmed().split(u' ');
+    // A claim that names no owner (unreadable, or not written yet) fails the
+    // size test below and is left to its age.
+    const QStringList owner = ReadOwner(claimPath).trimmed().split(u' ');
     if (owner.size() != 2 || owner[0] != ThisHostTag())
         return false; // another machine's claim: only its age tells
     const qint64 pid = owner[1].toLongLong();
